The extracts screen works on one file at a time. Clearing out or tidying a folder of extracts means selecting, confirming and waiting once for each of them. I want to highlight several rows in the list, see how many are highlighted, and have Elimina, Vuota, Autoallestito, Azzera Ditte, Elimina Punti Isolati and Stampa EMP handle them together. One question should name what is about to change. Since the list also holds images, the commands that read or rewrite an extract should leave image files out. With one extract highlighted, everything should behave as it does now.

The list is created as a plain QListWidget, and its default selection mode allows a single row. Every command here that works on a chosen extract takes its name from Selezionato(), which gives one QString. Elimina, Vuota, Autoallestito, AzzeraDitteEstratto, EliminaPuntiIsolati and StampaEmp therefore each treat one file per click. Removing the isolated points from ten extracts takes ten selections, ten clicks and ten answers. The work itself does not need that, because each of these commands passes a name to a file function and does not read the text boxes.

The natural step is ExtendedSelection on the list, so that Ctrl and Shift work as in any file list. I set it where the list is built. The commands then need the highlighted names instead of the single current one. I gather them in row order with a small helper, NomiScelti, in the anonymous namespace. If nothing is highlighted but a row is current, the helper returns the current name, so the commands still work in that state.

The tempting alternative is to make Selezionato() look at the highlighted rows. I leave it alone for two reasons. It is public and the screen's tests compare its result with one name. Also, as far as I know, on a mouse press Qt moves the current index before it updates the selection. The preview reacts to the current row, so reading the selection at that moment would load the previously highlighted file. The preview and the commands that need one extract therefore keep following the current row.

A second alternative is a separate batch screen. It would duplicate the list, the filters and the confirmations, and it would need a class declared elsewhere. The six commands already have buttons here, so it is simpler for each of them to loop over a list of names.

Mixed selections need care. The unfiltered list accepts EMP, PNG, AGG and SMP, so a Shift range easily covers F1.EMP, F1.PNG and F2.EMP. Vuota, Autoallestito, Azzera Ditte, Elimina Punti Isolati and Stampa EMP work on the text of an extract, and a PNG has none. EstrattiScelti drops the images. Its test is the PNG, TIF and JPG comparison that the preview already makes, moved into EImmagine so that both places agree.

This also changes one single-row case. Today, with F1.PNG alone selected, Vuota asks "Vuotare Estratto?" and on a yes passes F1.PNG to VuotaEstratto. After the change nothing is left once the image is dropped, so the operator gets the existing warning "Selezionare un estratto!" and no file function runs. I think that is the right answer for an image, and the request asks for images to be left out.

Elimina is different, because its question already speaks of the base name followed by ".*". An image highlighted there is a legitimate way to name the whole group. With F1.EMP, F1.PNG and F2.EMP highlighted, I collect the groups F1.* and F2.* and call EliminaEstratto once for each, with the first name found. The comparison ignores case. If only F1.EMP and F1.PNG are highlighted there is one group, and the question is exactly the one asked today.

The confirmation has to carry more weight when one answer covers many files. ConfermaScelti keeps the present text and the present default, Risposta::Si, for one name. For several it asks, for example, "Eliminare 2 Estratti?" followed by the names one per line, and the default becomes Risposta::No. Ctrl+A followed by an absent-minded Enter should not empty a folder. The names stop at fifteen and a last line gives the number of the others, so the question still fits on a screen.

Azzera Ditte asks nothing today. I keep that for a single extract, because a new question there would change how the command behaves now. With several highlighted it asks like the others, since one stray click would otherwise rewrite them all. Stampa EMP changes no file, so it asks nothing. It joins the lines of the extracts into one list and puts a heading with the name before each when there is more than one. For a single extract the lines and the caption are the same as now.

AggiornaLista clears and refills the list, and today it restores one name. If it stayed that way, changing the filter would silently reduce a highlighted group to one row. I read the highlighted names before the refill and highlight again those still listed. When the caller passes a name, only that name is restored, because after a copy or an import the new file is what matters. If the old current row is gone but another highlighted one remains, that one becomes current, so the preview is not blank beside a highlighted row.

The current row is set with NoUpdate, after the highlighting. A row that was current but switched off with Ctrl must not come back highlighted, because the next command would then include a file the operator had excluded. AssociaInLavoro needs the opposite treatment. Outside single selection, the plain setCurrentItem can leave other rows highlighted, so there I pass ClearAndSelect and only the associated extract remains.

Highlighted rows can scroll out of sight, so a label under the list says how many files are listed and how many are highlighted. It follows itemSelectionChanged. AggiornaLista blocks the list's signals while it refills, so it writes the label itself before calling the preview. A tooltip on the list names the commands that take several extracts, because the remaining ones that need a chosen extract still act on the one in the preview.

One state remains slightly unusual. If F1.EMP and F2.EMP are highlighted and F2.EMP is switched off with Ctrl, F2.EMP stays current and in the preview, while the six commands act on F1.EMP. I accept this because the highlight is what the operator sees as the choice. In the loops each file function still gets one name per call, as today. Each one probably reports its own failure and returns, in which case the next extract is still tried, but that should be checked for VuotaEstratto and AzzeraDitte.

The tests should fix both sides. With one row current, questions, defaults and results must be the same as now. With F1.EMP, F1.PNG and F2.EMP highlighted, Vuota must ask once, name two extracts and leave the PNG untouched. Elimina must ask once for F1.* and F2.*, and a No must leave every file in place. A further case should highlight two extracts, switch to the EMP filter and find both still highlighted, with the label showing two. A last one should run Associa Estratto in Lavoro with two rows highlighted and find one afterwards.

@@ -4,7 +4,9 @@
  * buttons; a change of its current row reloads the preview, which puts images in the picture pane
  * and other files in the plot pane, fills the head labels and writes the parcels and owners in the
  * text box. Each command takes the selected name and the text boxes, mostly asks for confirmation,
- * calls a file function and then reloads the list or the preview. The associated extract is kept
+ * calls a file function and then reloads the list or the preview. Several rows can be highlighted:
+ * deleting, emptying, Autoallestito, Azzera Ditte, Elimina Punti Isolati and Stampa EMP work on
+ * all of them, the other commands on the current row, the one shown. The associated extract is kept
  * in the shared document state and in the title; closing saves the geometry and deletes the
  * TavoAnte preview files of the work folder's TEMP.
  */
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,66 @@
     return punto < 0 ? nome : nome.left(punto);
 }
 
+// Object name of the label under the list. It is not one of kCampiEstratto, so the preview does
+// not reset it.
+const QString kConteggio = QStringLiteral("conteggio");
+// How many names a question writes out before it only counts the others.
+constexpr int kMassimoNomi = 15;
+
+// The raster companions, which have no rows to read or rewrite.
+bool EImmagine(const QString& nome) {
+    const QString e = Estensione(nome);
+    return e == u"PNG" || e == u"TIF" || e == u"JPG";
+}
+
+// The highlighted names, from the top of the list down. With none highlighted the current row
+// counts as chosen, since it is the one in the preview.
+QStringList NomiScelti(const QListWidget* lista) {
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) nomi.append(lista->item(i)->text());
+    if (nomi.isEmpty() && lista->currentItem()) nomi.append(lista->currentItem()->text());
+    return nomi;
+}
+
+// The chosen names without the images. When nothing is left it warns with the given message and
+// returns an empty list, which makes the caller stop.
+QStringList EstrattiScelti(Stato& stato, const QListWidget* lista, const QString& messaggio,
+                           const QString& titolo) {
+    QStringList nomi;
+    for (const QString& n : NomiScelti(lista))
+        if (!EImmagine(n)) nomi.append(n);
+    if (nomi.isEmpty()) stato.piattaforma->Messaggio(messaggio, titolo, Icona::Avviso);
+    return nomi;
+}
+
+// One name a line, the first kMassimoNomi of them and then the number of the others.
+QString ElencoNomi(const QStringList& nomi) {
+    QString testo = nomi.mid(0, kMassimoNomi).join(CRLF);
+    if (nomi.size() > kMassimoNomi)
+        testo += CRLF + QStringLiteral("... e altri %1").arg(nomi.size() - kMassimoNomi);
+    return testo;
+}
+
+// Asks once for all the names. One alone gets the question "una", with Si as the default; more get
+// "molte", where %1 is their number, followed by the names, with No as the default.
+bool ConfermaScelti(Stato& stato, const QStringList& nomi, const QString& una,
+                    const QString& molte, const QString& titolo) {
+    QString testo = una;
+    Risposta predefinita = Risposta::Si;
+    if (nomi.size() > 1) {
+        testo = molte.arg(nomi.size()) + CRLF + CRLF + ElencoNomi(nomi);
+        predefinita = Risposta::No;
+    }
+    return stato.piattaforma->Domanda(testo, titolo, Pulsanti::SiNo, predefinita) == Risposta::Si;
+}
+
+QString TestoConteggio(const QListWidget* lista) {
+    return QStringLiteral("File: %1 - Selezionati: %2")
+        .arg(lista->count())
+        .arg(lista->selectedItems().size());
+}
+
 } // namespace
 
 BV_EstrattiDiMappa1::BV_EstrattiDiMappa1(Stato& stato, QWidget* parent)
@@ -80,7 +143,20 @@
 
     auto* sinistra = new QVBoxLayout;
     lista_ = new QListWidget(this);
+    // Ctrl and Shift highlight more rows; the preview keeps following the current one.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista_->setToolTip(
+        QStringLiteral("Con Ctrl e Maiusc si selezionano diversi Estratti.\n"
+                       "Elimina, Vuota, Autoallestito, Azzera Ditte, Elimina Punti Isolati e "
+                       "Stampa EMP li trattano insieme;\n"
+                       "gli altri comandi usano quello in anteprima."));
     sinistra->addWidget(lista_, 1);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kConteggio);
+    sinistra->addWidget(conteggio);
+    // AggiornaLista blocks this signal too and writes the label itself.
+    connect(lista_, &QListWidget::itemSelectionChanged, this,
+            [this, conteggio] { conteggio->setText(TestoConteggio(lista_)); });
     auto* filtri = new QHBoxLayout;
     smp_ = new QRadioButton(QStringLiteral("SMP"), this);
     emp_ = new QRadioButton(QStringLiteral("EMP"), this);
@@ -212,6 +288,8 @@
 void BV_EstrattiDiMappa1::AggiornaLista(const QString& seleziona) {
     // A name given by the caller wins; otherwise the current selection is kept across the reload.
     const QString prima = seleziona.isEmpty() ? Selezionato() : seleziona;
+    // The same for the highlighted rows: all of them are kept, unless the caller names one.
+    const QStringList scelti = seleziona.isEmpty() ? NomiScelti(lista_) : QStringList{seleziona};
     // With no filter checked, the four extensions are all listed.
     QStringList estensioni = {QStringLiteral("EMP"), QStringLiteral("PNG"), QStringLiteral("AGG"),
                               QStringLiteral("SMP")};
@@ -238,7 +316,17 @@
     // MatchFixedString ignores case, so "est.emp" finds "EST.EMP"; when nothing matches no row is
     // current and the preview shows "-".
     const auto trovati = lista_->findItems(prima, Qt::MatchFixedString);
-    if (!trovati.isEmpty()) lista_->setCurrentItem(trovati.first());
+    QListWidgetItem* corrente = trovati.isEmpty() ? nullptr : trovati.first();
+    for (const QString& n : scelti) {
+        const auto voci = lista_->findItems(n, Qt::MatchFixedString);
+        if (voci.isEmpty()) continue;
+        voci.first()->setSelected(true);
+        // The former current row is gone: the first highlighted one still listed replaces it.
+        if (!corrente) corrente = voci.first();
+    }
+    // NoUpdate: a current row that was switched off with Ctrl does not come back highlighted.
+    if (corrente) lista_->setCurrentItem(corrente, QItemSelectionModel::NoUpdate);
+    Campo(kConteggio)->setText(TestoConteggio(lista_));
     AnteprimaEstratto();
 }
 
@@ -256,7 +344,7 @@
         if (ext == u"SMP" && !EsisteFile(percorso))
             percorso = CartellaEstratti(stato_) + Base(nome) + QStringLiteral(".EMP");
         // Images skip the head fields and the text box, which stay cleared.
-        if (ext == u"PNG" || ext == u"TIF" || ext == u"JPG") {
+        if (EImmagine(nome)) {
             vista_->setCurrentWidget(anteprima_);
             anteprima_->LoadImmagine(percorso);
             return;
@@ -349,34 +437,48 @@
 
 void BV_EstrattiDiMappa1::Elimina() {
     if (!Guardia(QStringLiteral("Selezionare un estratto!"))) return;
-    const QString nome = Selezionato();
-    // The question names every file of the base name, whatever the extension of the selected one.
-    if (stato_.piattaforma->Domanda(QStringLiteral("Eliminare Estratto : ") + CRLF + CRLF +
-                                        Base(nome) + QStringLiteral(".* ?? "),
-                                    QStringLiteral("Elimina Estratto"), Pulsanti::SiNo,
-                                    Risposta::Si) != Risposta::Si)
-        return;
-    EliminaEstratto(stato_, nome);
-    // The deleted name is no longer listed, so no row stays current and the preview clears.
+    // The question names every file of the base name, whatever the extension of the selected one;
+    // F1.EMP and F1.PNG highlighted together are the one group F1.* and are deleted once.
+    QStringList nomi, gruppi;
+    for (const QString& n : NomiScelti(lista_)) {
+        const QString gruppo = Base(n) + QStringLiteral(".*");
+        if (gruppi.contains(gruppo, Qt::CaseInsensitive)) continue;
+        nomi.append(n);
+        gruppi.append(gruppo);
+    }
+    if (!ConfermaScelti(stato_, gruppi,
+                        QStringLiteral("Eliminare Estratto : ") + CRLF + CRLF + gruppi.first() +
+                            QStringLiteral(" ?? "),
+                        QStringLiteral("Eliminare %1 Estratti?"),
+                        QStringLiteral("Elimina Estratto")))
+        return;
+    for (const QString& n : nomi) EliminaEstratto(stato_, n);
+    // Deleted names are no longer listed; when the current row was the one deleted, no row stays
+    // current and the preview clears.
     AggiornaLista();
 }
 
 void BV_EstrattiDiMappa1::Vuota() {
-    if (!Guardia(QStringLiteral("Selezionare un estratto!"))) return;
-    if (stato_.piattaforma->Domanda(QStringLiteral("Vuotare Estratto?"), windowTitle(),
-                                    Pulsanti::SiNo, Risposta::Si) != Risposta::Si)
-        return;
-    VuotaEstratto(stato_, Selezionato());
+    const QStringList nomi = EstrattiScelti(
+        stato_, lista_, QStringLiteral("Selezionare un estratto!"), windowTitle());
+    if (nomi.isEmpty()) return;
+    if (!ConfermaScelti(stato_, nomi, QStringLiteral("Vuotare Estratto?"),
+                        QStringLiteral("Vuotare %1 Estratti?"), windowTitle()))
+        return;
+    for (const QString& n : nomi) VuotaEstratto(stato_, n);
     // The list is not reloaded, only the preview.
     AnteprimaEstratto();
 }
 
 void BV_EstrattiDiMappa1::Autoallestito() {
-    if (!Guardia(QStringLiteral("Selezionare un Estratto!"))) return;
-    if (stato_.piattaforma->Domanda(QStringLiteral("Trasformare in Autoallestito?"), windowTitle(),
-                                    Pulsanti::SiNo, Risposta::Si) != Risposta::Si)
-        return;
-    RendiAutoallestito(stato_, Selezionato());
+    const QStringList nomi = EstrattiScelti(
+        stato_, lista_, QStringLiteral("Selezionare un Estratto!"), windowTitle());
+    if (nomi.isEmpty()) return;
+    if (!ConfermaScelti(stato_, nomi, QStringLiteral("Trasformare in Autoallestito?"),
+                        QStringLiteral("Trasformare %1 Estratti in Autoallestito?"),
+                        windowTitle()))
+        return;
+    for (const QString& n : nomi) RendiAutoallestito(stato_, n);
     AnteprimaEstratto();
 }
 
@@ -420,7 +522,9 @@
     // The associated extract is selected when listed; if not, Associa works on whatever row is
     // current.
     const auto trovati = lista_->findItems(stato_.doc.NomeEstratto, Qt::MatchFixedString);
-    if (!trovati.isEmpty()) lista_->setCurrentItem(trovati.first());
+    // Any other highlighted row is let go, so that only the associated extract stays chosen.
+    if (!trovati.isEmpty())
+        lista_->setCurrentItem(trovati.first(), QItemSelectionModel::ClearAndSelect);
     Associa();
 }
 
@@ -438,13 +542,22 @@
 }
 
 void BV_EstrattiDiMappa1::StampaEmp() {
-    if (!Guardia(QStringLiteral("Selezionare un estratto!"))) return;
+    const QStringList nomi = EstrattiScelti(
+        stato_, lista_, QStringLiteral("Selezionare un estratto!"), windowTitle());
+    if (nomi.isEmpty()) return;
+    const bool piu = nomi.size() > 1;
     QStringList righe;
-    // The print screen opens only when the read completes.
-    if (!ConTrappola(stato_, QStringLiteral("StampaEMP"),
-                     [&] { righe = LeggiRighe(CartellaEstratti(stato_) + Selezionato()); }))
-        return;
-    BV_StampaGenerale::Esegui(stato_, righe, Selezionato(), {}, this);
+    // The print screen opens only when every read completes.
+    if (!ConTrappola(stato_, QStringLiteral("StampaEMP"), [&] {
+            for (const QString& n : nomi) {
+                // A heading tells the extracts apart; one alone is printed as it is.
+                if (piu) righe << QStringLiteral("*** %1 ***").arg(n);
+                righe << LeggiRighe(CartellaEstratti(stato_) + n);
+            }
+        }))
+        return;
+    const QString nome = piu ? QStringLiteral("%1 Estratti").arg(nomi.size()) : nomi.first();
+    BV_StampaGenerale::Esegui(stato_, righe, nome, {}, this);
 }
 
 void BV_EstrattiDiMappa1::GestioneCensuario() {
@@ -455,8 +568,15 @@
 }
 
 void BV_EstrattiDiMappa1::AzzeraDitteEstratto() {
-    if (!Guardia(QStringLiteral("Selezionare un estratto!"))) return;
-    AzzeraDitte(stato_, Selezionato());
+    const QStringList nomi = EstrattiScelti(
+        stato_, lista_, QStringLiteral("Selezionare un estratto!"), windowTitle());
+    if (nomi.isEmpty()) return;
+    // One extract is done at once; only several together are worth a question.
+    if (nomi.size() > 1 &&
+        !ConfermaScelti(stato_, nomi, QString(), QStringLiteral("Azzerare le Ditte di %1 Estratti?"),
+                        windowTitle()))
+        return;
+    for (const QString& n : nomi) AzzeraDitte(stato_, n);
     AnteprimaEstratto();
 }
 
@@ -564,11 +684,14 @@
 }
 
 void BV_EstrattiDiMappa1::EliminaPuntiIsolati() {
-    if (!Guardia(QStringLiteral("Selezionare un estratto!"))) return;
-    if (stato_.piattaforma->Domanda(QStringLiteral("Eliminare i Punti Isolati?"), windowTitle(),
-                                    Pulsanti::SiNo, Risposta::Si) != Risposta::Si)
-        return;
-    PulisciEstratto(stato_, Selezionato());
+    const QStringList nomi = EstrattiScelti(
+        stato_, lista_, QStringLiteral("Selezionare un estratto!"), windowTitle());
+    if (nomi.isEmpty()) return;
+    if (!ConfermaScelti(stato_, nomi, QStringLiteral("Eliminare i Punti Isolati?"),
+                        QStringLiteral("Eliminare i Punti Isolati di %1 Estratti?"),
+                        windowTitle()))
+        return;
+    for (const QString& n : nomi) PulisciEstratto(stato_, n);
     AnteprimaEstratto();
 }
 
